An edit box in a platform dialog can end up holding half of a double-byte CP932 character. A typed lead byte is joined to whatever byte comes next, even a space or a control byte, and even if the caret has moved or another edit receives that byte. Text set by the program or the template can also bring in a lead byte without a valid trail byte. Edits should only take in complete pairs and drop a stray lead byte, because it corrupts the character after it. Well-formed text, labels and buttons must behave as they do now.

The header promises that an edit holds whole CP932 characters and that a control byte is never text. Two paths into an edit break that promise. One is typing, where `EditChar` receives one byte per WM_CHAR. The other is text that arrives as a whole, through `SetDlgItemText` or the item template.

For typing, the cause is that `EditChar` tests just whether `pendingLead` is nonzero. If it is, the new byte becomes the second half of the pair, whatever its value. The checks for control bytes sit in the last branch, so they never see a byte that follows a lead byte. The user-defined area check does not help either, since it looks at the range 0xF040 to 0xF9FC and not at the validity of the trail byte.

Take an empty edit that receives 0x82 and then 0x20. At present `ch` becomes the two bytes 0x82 0x20, the code 0x8220 is outside the user-defined range, and both bytes go into the text. A CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so this is no character at all. Backspace is a worse case, because `TranslateMessage` also produces WM_CHAR 0x08 for that key. A waiting lead byte therefore takes 0x08 as its partner, and a control byte ends up in the text.

With a trail byte test in front of the pairing, the lead byte is dropped and the second byte is handled on its own. In the same example the edit then holds the single byte 0x20, and 0x08 falls through to the control byte check and is ignored. Dropping both bytes would be simpler, but it would lose a space or digit that the user really typed. Every lead byte value is also a valid trail byte, so two bytes from the lead range still form a pair as they do today.

The second typing problem is that `pendingLead` does not know where it was typed. The line in `SetFocusIndex` that clears it covers a change of focus within a dialog. It does not cover a caret that moves inside the same edit, nor a second dialog that receives the next byte without passing through that function. A new dialog that gets its default focus at creation is probably such a case. A letter such as 0x41 is a valid trail byte, so the range test alone would still join it to a lead byte typed elsewhere.

I could clear `pendingLead` in the key handler, in the click handler and at dialog creation, but then each future way of moving the caret would need the same line. Storing the edit's handle and the caret offset with the lead byte lets `EditChar` decide in one place. A handle is safe to compare even after its dialog is gone, because the platform never frees window objects and so never reuses their addresses. The data could live in the dialog record instead, but that would mean changing a header for something that concerns just this file.

This has one consequence for a real pair. If a key moves the caret between its two bytes, the trail byte is handled alone, whereas today the pair goes in at the new caret. The two bytes are probably queued together by the text input, so a key should not get between them. Not guessing across a caret move also matches what the code already does across a focus change.

Position is not enough for `SetDlgItemText`, because the new text may put the caret at the very offset where the lead byte was typed. The lead byte belonged to the text that is being replaced, so it is dropped there, but just when it was waiting in that same item. `EnableWindow` needs the same care, since a disabled edit ignores WM_CHAR. The trail byte would be lost while the lead byte kept waiting, and it would take the first byte typed after the edit is enabled again. A change of the enabled state therefore drops it too.

For whole texts, the present lines cut at `kDialogEditLimit` with `WholePrefix`. `SjisCharLen` answers 1 for a lead byte at the end of the string and does not look at the value of a second byte, so a broken pair most likely passes through. Setting the text to 0x41 0x82 then leaves a lone lead byte at the end with the caret behind it. Typing 0x42 next puts that byte directly after 0x82, and the two read as one wrong character.

A helper that builds the edit's text character by character removes this at the source. For 0x41 0x82 it returns 0x41, and the typed 0x42 then stands as its own letter. For 0x82 0x20 0x41 it returns 0x20 0x41. It stops at the first character that would pass 32 bytes, so 31 letters followed by a double-byte character still give 31 bytes. For well-formed text the result is what the prefix cut is meant to give.

Labels and buttons keep their text untouched. Nobody types into them, so a stray byte there cannot join anything that is entered later, and their present limit is the full size of the string anyway. I also leave single control bytes in text set by the program alone. They are a separate question from broken pairs, and removing them would change results that a caller may expect.

The comment in `SetFocusIndex` has to change, because its reason no longer holds once the lead byte remembers its edit. Clearing it there is still right, since otherwise a lead byte could wait until the focus returns to the same edit. Tests should pin down 0x82 followed by 0x20 and by 0x08, a lead byte followed by a caret move and a letter, and a lead byte left over from a second dialog. They should also cover text ending in a lone lead byte, given through the template and through `SetDlgItemText`, the 32-byte limit, and the ordinary pair 0x82 0xA0.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr WPARAM BN_CLICKED = 0;
-// A lead byte waits for its trail byte; the pair is typed as one character.
+// A lead byte waits for its trail byte; the pair is typed as one character. The edit and the caret
+// it was typed at are kept with it, so that it is not joined to a byte typed somewhere else.
 uint8_t pendingLead = 0;
+HWND pendingEdit = nullptr;
+int32_t pendingCaret = 0;
 
 // Rounds half away from zero, the same on both sides: 7 * 6 / 4 is 10.5 and gives (84 + 4) / 8 =
 // 11, and -7 gives -11. The product is taken in 64 bits so that it cannot overflow. den must be
@@ -83,11 +86,39 @@
     return i;
 }
 
+// True when `c` can be the second byte of a CP932 pair. Every lead byte value can.
+bool IsSjisTrail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// What an edit takes from a text given as a whole: characters up to the limit, without the lead
+// bytes that have no valid trail byte.
+std::string TextForEdit(const std::string& s) {
+    // A stray lead byte would join the next byte typed behind it. Only the lead byte is left out;
+    // the byte after it stands on its own: 0x82 0x20 0x41 gives 0x20 0x41.
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = 1;
+        if (IsSjisLead(static_cast<unsigned char>(s[i]))) {
+            if (i + 1 >= s.size() || !IsSjisTrail(static_cast<uint8_t>(s[i + 1]))) {
+                ++i;
+                continue;
+            }
+            n = 2;
+        }
+        // As in typing, a character that does not fit is left out whole.
+        if (out.size() + n > static_cast<size_t>(kDialogEditLimit)) break;
+        out.append(s, i, n);
+        i += n;
+    }
+    return out;
+}
+
 void SetFocusIndex(KpDialogData& d, int32_t index) {
     // Focusing the same item again keeps its caret and a waiting lead byte.
     if (d.focus == index) return;
     d.focus = index;
-    // Otherwise a lead byte typed in one edit would be joined to the first byte typed in the next.
+    // Otherwise a lead byte typed before the focus moved away could still be waiting when the
+    // focus comes back to its edit.
     pendingLead = 0;
     if (KpDialogItem* item = FocusedItem(d); item && item->itemClass == DialogItemClass::Edit) {
         item->caret = static_cast<int32_t>(item->text.size());
@@ -146,16 +177,23 @@
 
 void EditChar(KpDialogData& d, KpDialogItem& e, uint8_t byte) {
     std::string ch;
+    // Whatever comes next uses up the lead byte. It counts only when this byte arrives in the same
+    // edit and at the same caret; otherwise the two do not belong together.
+    const bool samePlace = pendingEdit == e.hwnd && pendingCaret == e.caret;
+    const uint8_t lead = samePlace ? pendingLead : uint8_t{0};
+    pendingLead = 0;
     // Checked before anything else, because the second byte of a pair may itself look like a lead
     // byte, a letter or a backslash. Lead 0x82 with 0xA0 makes code 0x82A0 and goes in as two
-    // bytes at once.
-    if (pendingLead) {
-        ch = {static_cast<char>(pendingLead), static_cast<char>(byte)};
-        pendingLead = 0;
-        const uint32_t code = (static_cast<uint32_t>(static_cast<uint8_t>(ch[0])) << 8) | byte;
+    // bytes at once. A byte that cannot end a pair is taken on its own and the lead byte is
+    // dropped: lead 0x82 with a space types just the space.
+    if (lead && IsSjisTrail(byte)) {
+        ch = {static_cast<char>(lead), static_cast<char>(byte)};
+        const uint32_t code = (static_cast<uint32_t>(lead) << 8) | byte;
         if (code >= 0xF040 && code <= 0xF9FC) return;  // user-defined area: no font draws it
     } else if (IsSjisLead(byte)) {
         pendingLead = byte;
+        pendingEdit = e.hwnd;
+        pendingCaret = e.caret;
         return;
     } else {
         if (byte < 0x20 || byte == 0x7F) return;  // control bytes are editing keys, never text
@@ -479,7 +517,7 @@
         item.itemClass = it.itemClass;
         item.id = it.id;
         item.style = it.style;
-        item.text = it.text.substr(0, WholePrefix(it.text, it.itemClass == DialogItemClass::Edit ? kDialogEditLimit : it.text.size()));
+        item.text = it.itemClass == DialogItemClass::Edit ? TextForEdit(it.text) : it.text;
         item.rect = MapDialogRect(w, RECT{it.x, it.y, it.x + it.cx, it.y + it.cy});
         item.hwnd->enabled = (it.style & WS_DISABLED) == 0;
         d->items.push_back(std::move(item));
@@ -526,7 +564,10 @@
     KpDialogItem* item = ItemOf(hwnd);
     if (!item) return 0;
     const std::string t = text ? text : "";
-    item->text = t.substr(0, WholePrefix(t, item->itemClass == DialogItemClass::Edit ? kDialogEditLimit : t.size()));
+    item->text = item->itemClass == DialogItemClass::Edit ? TextForEdit(t) : t;
+    // A lead byte still waiting here was typed into the text that is now gone. The caret may come
+    // to the same offset again, so its position alone would not tell.
+    if (pendingEdit == hwnd) pendingLead = 0;
     // The old caret could lie past the end of the new text or inside a character, so it goes to
     // the end.
     item->caret = static_cast<int32_t>(item->text.size());
@@ -545,6 +586,9 @@
     const BOOL wasDisabled = w->enabled ? 0 : 1;
     if (w->enabled != (enable != 0)) {
         w->enabled = enable != 0;
+        // A disabled edit ignores typed bytes, so the trail byte would be lost while its lead byte
+        // went on waiting.
+        if (pendingEdit == hwnd) pendingLead = 0;
         if (KpDialogData* d = DialogOf(hwnd)) DialogChanged(*d);
     }
     return wasDisabled;
